Playlists written on Windows often spell a folder or file name in a different letter case from the one on disk. On a case-sensitive file system, such games and design files currently count as missing, even though they sit in the expected place. When a stored path is not found as written, reading a playlist should still find the file or folder if only the case of ASCII letters differs, and use the spelling on disk. Paths that are found today must not change. If several names on disk match equally well, none should be guessed.

The path of a file field is settled in `resolvePendingFiles`, which asks `resolver_.resolve(name, folder)` for an existing file. When that returns an empty string, the entry gets a path built from the stored folder and the stored name exactly as the playlist spells them. Nothing between those two steps considers that the file may be there under a different letter case.

That matters because these playlists may come from Windows, where `Games\MATCH01.SGF` and `games\match01.sgf` name the same file. On a case-sensitive file system they are two different names. The user then sees a missing game although the file lies in the right folder, and the only remedy is to rename files or add the game again.

Take a playlist in `/home/me/lists/` whose block gives the folder `Games` and the name `MATCH01.SGF`, while the disk holds `/home/me/lists/games/match01.sgf`. Today the resolver finds nothing, `folderFor` falls back to `/home/me/lists/Games/`, and the entry ends up with `/home/me/lists/Games/MATCH01.SGF`, which does not exist. With the new lookup the entry gets `/home/me/lists/games/match01.sgf`.

The looser lookup must run only after the resolver has given up. `PathResolver` tries the playlist's folder, the before folder and the program folder, and then its table of moved files. Each of those exact answers is better evidence than a name that merely looks similar. Running second also means that every path the resolver finds today comes back unchanged, and that a playlist whose files all exist pays nothing extra.

Putting this inside `PathResolver::resolve` would be the other obvious home, since the candidates live there. However, it is a const lookup declared in a shared header, and the new search needs a cache of folder listings that lives for one reading. The reader already has that lifetime, so a small helper class beside it fits better and leaves the resolver's contract alone.

The helper, `AnyCaseFinder`, takes a full path and walks it one component at a time. If the component exists as written, it keeps that spelling. Otherwise it lists the parent folder and looks the lower-cased name up. Correcting only the last component would miss the example above, where the folder is misspelt as well as the file. Walking from the root also copes with a base folder that is itself written in another case.

An exact component always wins, and the walk does not go back on that choice. If both `Games` and `games` exist and the file is only in `games`, a stored `Games` stays with `Games`, and the file counts as missing there. Searching every combination would find more files, but it could also pick up a namesake from a folder the playlist did not mean, so I prefer the stricter rule.

Ambiguity needs a decision too. Suppose the stored name is `Final.sgf` and the folder holds `final.sgf` and `FINAL.SGF`. Directory order is unspecified, so taking the first match could open a different game on another machine. The listing therefore blanks the entry as soon as a second name folds to the same key, and the finder treats a blank as not found. The entry then keeps the stored spelling `Final.sgf`, as it does today.

I fold ASCII letters only. Windows also folds full-width and accented letters, but doing that properly needs a Unicode table that the standard library does not offer in a dependable form. Game and image names that differ in case differ mostly in plain letters and in extensions such as `.SGF`, so the simple rule probably covers the practical need, and its limits are easy to state.

`inAnyCase` joins the folder part and the value below the playlist's folder, the before folder and the program folder, in the same order as the resolver. The resolver does not expose its before folder, so the reader keeps its own copy in `beforeFolder_`. It starts from the context and is updated in `useBeforeFolder` at the same moment as the resolver's, so the two cannot drift apart. Empty bases are skipped, and so is an empty value, because an empty folder means the playlist's own folder and must not turn into some other base.

`folderFor` needs the same second attempt. It serves blocks that name a folder without a file, and it builds the fallback path when the file really is missing. In that second case the folder may still exist in another spelling, so the stored path of a missing file now points into the real folder. That is a visible difference, but a sensible one: with `Games` stored and `games` on disk, a missing `x.sgf` is remembered as `/home/me/lists/games/x.sgf`. The function loses its `const`, because the search fills the cache.

The rest of `resolvePendingFiles` can stay as it is. A path found in any case is non-empty, so it takes the branch that erases the stored folder, and the next games without a folder carry on from the place where the file was found. For those games the folder is already spelt as on disk, and only the name has to be folded. Windows paths with a drive letter do not start with `/`, so the finder returns nothing for them.

Cost is the main risk, because a playlist can hold thousands of missing games. Listing a folder for each of them would be quadratic in practice, so each folder is listed at most once per reading and later lookups use the map. Some existence checks per missing file remain, one for each component under each base, which I accept for a path that has already failed. A folder that cannot be opened goes through `std::error_code` and gives an empty or shorter listing, so reading never throws on that account.

Tests should use a temporary folder on a case-sensitive file system and pin a few things. A folder and a file that both differ in case resolve to the spelling on disk, and so does the next game that names only a file. An exact match wins over a near one, two near matches leave the stored spelling, and a file found only below the before folder is still reached. A missing file should keep its own name. The first and fourth of these need a guard for case-insensitive file systems, where the stored spelling simply exists.

@@ -37,6 +37,66 @@
     for (const auto& [label, value] : *map) size += label.size() + value.size();
   return size + entry.intFields.size() * 8;
 }
+
+std::u16string asciiLowered(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  return out;
+}
+
+// Finds files and folders whose names differ from the written ones only in
+// the case of ASCII letters: playlists from Windows, where case does not
+// count, may spell them so. Each folder is listed at most once.
+class AnyCaseFinder {
+ public:
+  // The full path `path` (with '/' between its parts) as the disk spells it,
+  // without a trailing separator. A part that exists as written is kept; of
+  // several others that match equally well none is taken. Empty when nothing
+  // is found.
+  std::u16string find(std::u16string_view path) {
+    if (!startsWith(path, u"/")) return std::u16string();
+    std::u16string found;
+    std::size_t at = 0;
+    while (at < path.size()) {
+      const std::size_t end = std::min(path.find(u'/', at + 1), path.size());
+      const std::u16string_view part = path.substr(at + 1, end - at - 1);
+      at = end;
+      if (part.empty()) continue;
+      const std::u16string folder = found + u"/";
+      found = folder + std::u16string(part);
+      if (pathExists(found)) continue;
+      const NameMap& names = namesIn(folder);
+      const auto it = names.find(asciiLowered(part));
+      if (it == names.end() || it->second.empty()) return std::u16string();
+      found = folder + it->second;
+    }
+    return pathExists(found) ? found : std::u16string();
+  }
+
+ private:
+  // Lower-case name -> the name on the disk, empty when several share it.
+  using NameMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+  // A folder that cannot be read has no names.
+  const NameMap& namesIn(const std::u16string& folder) {
+    const auto [listing, isNew] = listings_.try_emplace(folder);
+    NameMap& names = listing->second;
+    if (!isNew) return names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(textToPath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      const std::u16string name = pathToText(entry->path().filename());
+      const auto [known, isFirst] = names.try_emplace(asciiLowered(name), name);
+      if (!isFirst) known->second.clear();
+      entry.increment(ec);
+    }
+    return names;
+  }
+
+  std::map<std::u16string, NameMap, std::less<>> listings_;  // by folder, with its '/'
+};
 
 class Reader {
  public:
@@ -121,7 +181,9 @@
     const std::u16string& relative = result_.beforeFolder;
     const std::u16string& absolute = result_.beforeFolderAbsolute;
     const std::u16string& folder = !pathExists(relative) && pathExists(absolute) ? absolute : relative;
-    if (!folder.empty()) resolver_.setBeforeFolder(folder);
+    if (folder.empty()) return;
+    resolver_.setBeforeFolder(folder);
+    beforeFolder_ = folder;
   }
 
   void startGame(std::u16string_view digits) {
@@ -199,10 +261,25 @@
     }
   }
 
-  // A folder value as a full folder: the first candidate that exists, else
-  // below the playlist's folder.
-  std::u16string folderFor(std::u16string_view stored) const {
+  // What `value` below `folderPart` names when the case of ASCII letters does
+  // not count: looked for from the playlist's folder, the before folder and
+  // the program folder, in the resolver's order. Empty when nothing is found.
+  std::u16string inAnyCase(std::u16string_view value, std::u16string_view folderPart) {
+    if (value.empty()) return std::u16string();
+    for (const std::u16string& base :
+         {resolver_.playlistFolder(), beforeFolder_, pathToText(context_.programFolder)}) {
+      if (base.empty()) continue;
+      const std::u16string found = anyCase_.find(normalisedPath(joinPath(joinPath(base, folderPart), value)));
+      if (!found.empty()) return found;
+    }
+    return std::u16string();
+  }
+
+  // A folder value as a full folder: the first candidate that exists, as
+  // written or else in any case, else below the playlist's folder.
+  std::u16string folderFor(std::u16string_view stored) {
     std::u16string found = resolver_.resolve(stored, u"");
+    if (found.empty()) found = inAnyCase(stored, u"");
     if (found.empty()) found = normalisedPath(joinPath(resolver_.playlistFolder(), stored));
     return asFolder(found);
   }
@@ -210,7 +287,8 @@
   // The file fields the block named, resolved once it is complete. A file is
   // looked for as its stored folder and name together below each base folder
   // (an empty folder is the playlist's own, which the file may have left); a
-  // field whose folder the text never named keeps the folder it has.
+  // field whose folder the text never named keeps the folder it has. Only a
+  // file that is nowhere as written is looked for in any case.
   void resolvePendingFiles() {
     for (const std::u16string& label : pending_) {
       const auto stored = storedFolders_.find(label);
@@ -223,6 +301,7 @@
       const std::u16string name = named != pendingNames_.end() ? named->second : held->second;
       const std::u16string folder = stored != storedFolders_.end() ? stored->second : currentFolder(label);
       std::u16string found = resolver_.resolve(name, folder);
+      if (found.empty()) found = inAnyCase(name, folder);
       if (!found.empty() && stored != storedFolders_.end()) {
         // Where the file was found (through the moved-file table, too) is
         // the folder the next entries without one carry on from.
@@ -270,6 +349,8 @@
 
   const PlaylistReadContext& context_;
   PathResolver resolver_;
+  std::u16string beforeFolder_ = context_.beforeFolder;  // the before folder resolver_ looks in
+  AnyCaseFinder anyCase_;
   PlaylistEntry working_;
   std::map<std::u16string, std::u16string, std::less<>> storedFolders_;  // folder values as the text gives them
   std::map<std::u16string, std::u16string, std::less<>> pendingNames_;   // file values of the block
